The table of host colour forms in the `OleTranslateColor` tests is checked only with a null palette, and the replaced-scheme test translates its system colours only that way too. A mistake in one form that shows up only when a palette is passed could therefore go unnoticed. We want each form in both tests checked without a palette and against a real one, where successes come back palette-relative and failures still fail and leave the output untouched. The replaced-scheme test should also cover system colour 30, the highest number, including its return to the default after a reset.

The loop in `TheFormsOfAHostColourValue` calls `OleTranslateColor` with `gdi::HPALETTE{}` for each entry, so the whole table describes only the plain case. The replaced-scheme test has the same limit, because its four translations also pass a null palette. The palette argument changes the result of a successful translation, so it deserves the same coverage as the colour value. The next test, `AgainstAPaletteGivesAPaletteRelativeColour`, probably pins a few values of that case, but it does not use this table.

The rule for the expected result is simple enough to derive from the existing `want` field. Without a palette, a success gives plain RGB. Against a palette, it gives the same 24 bits with 0x02 in the top byte. A failing form stays a failure in both cases, because the declaration of `OleTranslateColor` says that any other top byte fails and that `out` is written only on success. That means I need no second column in `ColourForm`, and each entry already says everything both cases need.

I considered adding more single assertions with a palette, but they would repeat the values of the table and would fall behind when someone adds a form. A loop over palettes written inside the first test would fix only that test, and the scheme test would need its own copy. So I move the loop body into a helper, `ExpectTranslations`, which takes a `std::span<const ColourForm>`. Both tests can then hand over a local array of any length. The library's headers already use defaulted comparison operators, so C++20 is in use and `<span>` is available.

A plain RGB form shows the difference. For 0x00123456 the present loop passes a null palette and expects 0x123456. The helper still checks that, and then passes the halftone palette and expects 0x02123456. For 0x02ABCDEF the expected values are 0xABCDEF without a palette and 0x02ABCDEF with one, so a top byte that is already 0x02 neither doubles nor disappears. An unassigned number such as 0x8000001F must return a negative result in both cases and leave `out` at 0xDEADBEEF.

The helper has to be sure that its palette exists. If `CreateHalftonePalette` returned a null handle, the second pass would run without a palette, and its failures would point at the translation instead of the missing palette. I therefore assert that the handle is non-zero before the loop. An `ASSERT_NE` inside a void helper returns from the helper only, so the scheme test still goes on to `ResetSystemColors` and leaves no replaced colours behind for other tests. The palette is created once per call and deleted after the loop, since none of the expectations inside the loop leaves the function early.

With two passes for each value, a failure message must say which pass it came from. The trace now names the colour in hexadecimal and says whether a palette was used. The sentinel 0xDEADBEEF is set again for each pass, so a value written by the first pass cannot hide a missing or wrong write in the second.

In `AHostReplacesTheScheme` the four translations become a small array of forms with the same expectations. This also makes its failures stricter: the present lines check only that the result for 0x80000005 and 0x8000001F is negative, while the helper also checks that nothing is written. The entry for 0x80000019 gains a useful case. Its colour is set as 0xFF445566, and against a palette it must come back as 0x02445566, which shows that the stray top byte does not mix with the palette marker.

I also replace system colour 30 with `RGB(4, 5, 6)` just before the call that sets number 31. Number 30 is the last one in the scheme and 31 is the first one outside it. The present lines show that 31 stays unassigned, but they would not notice if the ignored call landed on its neighbour, for example through clamping. With the new entry, 0x8000001E must still give `RGB(4, 5, 6)` after the call for 31.

After the reset, number 30 has to return to `RGB(212, 208, 200)`, the value the first table expects for the highest number in the default scheme. I check it through `platform::SystemColor`, next to the existing checks for 15, 5 and 25. The change touches test code alone, and I expect it to pass against the declared behaviour, although the palette pass over the replaced scheme still has to be confirmed by running it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 
 #include "larkspur/ole.h"
 #include "platform/objects.h"
@@ -13,6 +14,29 @@
   OLE_COLOR color;
   std::optional<COLORREF> want;  // nullopt: the translation fails
 };
+
+// Checks each form without a palette and against one, where a colour comes back
+// palette-relative (top byte 0x02) and a failure stays a failure.
+void ExpectTranslations(std::span<const ColourForm> forms) {
+  const gdi::HPALETTE palette = gdi::CreateHalftonePalette(gdi::HDC{});
+  ASSERT_NE(palette.value, 0u);  // a null handle would mean no palette
+  for (const ColourForm& f : forms) {
+    for (const bool usePalette : {false, true}) {
+      SCOPED_TRACE(testing::Message() << std::hex << f.color
+                                      << (usePalette ? " with a palette" : " without a palette"));
+      COLORREF out = 0xDEADBEEF;
+      const HRESULT hr = OleTranslateColor(f.color, usePalette ? palette : gdi::HPALETTE{}, &out);
+      if (f.want) {
+        EXPECT_EQ(hr, S_OK);
+        EXPECT_EQ(out, usePalette ? (0x02000000u | *f.want) : *f.want);
+      } else {
+        EXPECT_LT(hr, 0);
+        EXPECT_EQ(out, 0xDEADBEEFu);  // nothing written on failure
+      }
+    }
+  }
+  gdi::DeleteObject(palette);
+}
 
 TEST(OleTranslateColor, TheFormsOfAHostColourValue) {
   const ColourForm forms[] = {
@@ -28,18 +52,7 @@
       {0x80FF000F, std::nullopt},       {0x01000005, std::nullopt},  // palette index
       {0x03000000, std::nullopt},       {0x81000000, std::nullopt}, {0xFFFFFFFF, std::nullopt},
   };
-  for (const ColourForm& f : forms) {
-    SCOPED_TRACE(testing::Message() << std::hex << f.color);
-    COLORREF out = 0xDEADBEEF;
-    const HRESULT hr = OleTranslateColor(f.color, gdi::HPALETTE{}, &out);
-    if (f.want) {
-      EXPECT_EQ(hr, S_OK);
-      EXPECT_EQ(out, *f.want);
-    } else {
-      EXPECT_LT(hr, 0);
-      EXPECT_EQ(out, 0xDEADBEEFu);  // nothing written on failure
-    }
-  }
+  ExpectTranslations(forms);
 }
 
 TEST(OleTranslateColor, AgainstAPaletteGivesAPaletteRelativeColour) {
@@ -57,18 +70,21 @@
   platform::SetSystemColor(15, RGB(1, 2, 3));
   platform::SetSystemColor(25, 0xFF445566);  // the top byte is not part of a colour
   platform::SetSystemColor(5, std::nullopt);
+  platform::SetSystemColor(30, RGB(4, 5, 6));  // the highest number
   platform::SetSystemColor(31, RGB(9, 9, 9));  // outside the scheme: ignored
-  COLORREF out = 0;
-  EXPECT_EQ(OleTranslateColor(0x8000000F, gdi::HPALETTE{}, &out), S_OK);
-  EXPECT_EQ(out, RGB(1, 2, 3));
-  EXPECT_EQ(OleTranslateColor(0x80000019, gdi::HPALETTE{}, &out), S_OK);
-  EXPECT_EQ(out, 0x445566u);
-  EXPECT_LT(OleTranslateColor(0x80000005, gdi::HPALETTE{}, &out), 0);
-  EXPECT_LT(OleTranslateColor(0x8000001F, gdi::HPALETTE{}, &out), 0);
+  const ColourForm forms[] = {
+      {0x8000000F, RGB(1, 2, 3)},
+      {0x80000019, 0x445566},
+      {0x80000005, std::nullopt},
+      {0x8000001E, RGB(4, 5, 6)},  // untouched by the call for 31
+      {0x8000001F, std::nullopt},
+  };
+  ExpectTranslations(forms);
   EXPECT_EQ(platform::SystemColor(-1), std::nullopt);
 
   platform::ResetSystemColors();
   EXPECT_EQ(platform::SystemColor(15), RGB(212, 208, 200));
+  EXPECT_EQ(platform::SystemColor(30), RGB(212, 208, 200));
   EXPECT_EQ(platform::SystemColor(5), RGB(255, 255, 255));
   EXPECT_EQ(platform::SystemColor(25), std::nullopt);
 }
